Both `pbip diff` reports, text and Markdown, are built straight from the raw comparison result. Each one separately decides what the docs-only option hides, how paths and error texts are escaped, and when a document side has an error. The exit code then checks for errors once more. The counts also borrow strings from the comparison result, so they are safe only while it lives. Please have these decisions made in one place that both reports and the exit code rely on, without that lifetime dependency. Report output and exit codes must stay exactly as they are.

Today `count` turns a `PbipDiff` into a `Tally`, and then `text_report` or `markdown_report` receives three things: the arguments, the raw comparison and the tally. The tally holds only counts and the entity kinds and paths that key them, so each renderer has to go back to `diff.docs` for the documents' paths, kinds and errors, and to `args` for the operand paths, the profile and `docs_only`. Half of the work of deciding what a report contains therefore happens inside the formatting code, and it happens twice.

The `docs_only` option shows this best. `text_report` tests it before the rollup, and `markdown_report` tests it once inside the document loop and again before its own rollup. `count` does not look at it at all, so the entity counts are gathered even when nothing will print them. A third format would have to repeat the same conditions, and forgetting one would leak entity counts into a documents-only report.

Errors have the same problem. The test that a side exists and carries an error text is written out for the old and the new side in each renderer, and then again in the `any_of` at the end of `run_pbip_diff`. The exit code and the printed error lines agree only because three copies of one condition agree. `run_pbip_diff` is what the program returns for the command, so this result matters to whoever scripts it.

The third weakness is lifetime. `per_doc` is a map keyed by `std::string_view`, and those views point into the `path` strings of `diff.entities`. The comment at the top of the file has to warn that a `Tally` is used only while its `PbipDiff` lives. The present caller respects that, because it keeps both as locals. However, nothing in the types enforces it, and passing a temporary comparison to `count` would compile and leave dangling keys.

I want one value that holds exactly what a report shows, which I call `DiffReport`. It has the escaped operand paths, the profile name, the document counts, the rollup and a list of `DocumentEntry` values in document order. Each entry carries its escaped path, the names of its kind and change, an optional escaped error per side, and its own entity counts. `make_report` is the only function that reads the arguments and the raw comparison.

A smaller option is to keep `Tally` and add helpers such as a predicate for a side's error. That would shorten a few lines, but both renderers would still take three parameters and interpret `docs_only` themselves, and the borrowed keys would remain. The other direction is a single renderer with hooks for each format. I reject it because the two formats differ in order: text prints the rollup before the documents, while Markdown prints it last and adds an entity line per document. Two plain functions over one prepared value are easier to read than one function full of switches.

`docs_only` is handled by leaving `rollup` and every entry's `entities` empty. The renderers then ask only whether there is something to print. This matches the present conditions. Today the rollup is printed when `docs_only` is off and `diff.entities` is not empty, and every entity creates a bucket in the rollup through `operator[]`, so a non-empty entity list always gives a non-empty rollup. The same holds for a document: finding its path in `per_doc` means at least one entity was counted there.

Take one modified document `Sales.tmdl` with one added measure and one modified column. `count` presently fills `rollup` and the bucket for `Sales.tmdl` with two kinds, and Markdown prints `  Entities: column: +0 -0 ~1; measure: +1 -0 ~0`. In the new form the entry for `Sales.tmdl` holds those two counts itself, and joining them gives the same line. With `docs_only` set, the old tally still holds both kinds and the renderers suppress them, whereas the new report holds neither. In both versions the output has no entity line and no rollup.

An entity whose path is not among `diff.docs` needs care. Today it counts towards the rollup, but no document line ever looks up its bucket. I keep that by grouping entities by path in a map local to `make_report` and copying a group into an entry only when the document's path matches. The map may use views as keys because it does not outlive the function, and the comparison is alive for the whole call. Such an entity therefore still shows in the rollup and nowhere else.

For errors, `side_error` returns an empty optional unless the side exists and has an error, and otherwise the escaped text. An error that is present but empty must still count. The present code tests only that the optional holds a value, so an empty text prints `  Old error: ` and makes the exit code 1. Escaping an empty string gives an engaged optional around an empty string, so both the line and the exit code remain. `any_error` then looks at the same two fields that the renderers print.

Markdown puts errors in a code span and replaces backticks with apostrophes after escaping. That step belongs to the format, so `without_backticks` stays in `markdown_report` and is applied to the already escaped text. The order of the two operations is the same as before. An error text such as ``bad `x` `` is stored unchanged in the entry, printed as is in the text report, and shown with apostrophes in Markdown.

The report owns its paths and errors as `std::string`. The kind, change and profile names remain views, because those functions take an enumerator by value and the names are probably string literals. That does not tie the report to the comparison. `run_pbip_diff` can therefore pass the result of `diff_snapshots` directly to `make_report`, and the warning in the file comment becomes unnecessary. The cost is one escaped copy of each path and error, which is small because those strings are copied into the output anyway.

Two small formatting helpers take over the loops over kinds. One writes a line per kind after a given bullet, which is `"  - "` for text and `"- "` for Markdown. The other joins the kinds with `"; "` for the Markdown entity line. Both iterate the same ordered map, so kinds still come in byte order of their names. The renderers keep their headings and blank lines literally as they are, since people or scripts may compare the output.

Tests should pin the complete text and Markdown output for a project with an added, a removed and a modified document and with several entity kinds, both with and without `docs_only`. A second case should put an error on only one side and check that its line appears in both formats and that the exit code is 1, with a companion case without errors that returns 0. These expectations hold for the present code as well, so the same cases check that the restructuring changes no output.

@@ -2,10 +2,10 @@
  * Runs the two PBIP commands. normalize picks a document kind from the file extension, reads the
  * file and normalises it with the chosen profile, falling back to strict or line normalisation on
  * failure, so text is written either way. diff checks that both operands are folders and scans
- * each into a snapshot. It then warns about a snapshot without documents, diffs the two, tallies
- * document and entity changes, and renders the tally as text or Markdown in one write. The tally's
- * per-document keys view the counted diff's entity paths, so a Tally is used only while its
- * PbipDiff lives.
+ * each into a snapshot. It then warns about a snapshot without documents, diffs the two, gathers
+ * what a report shows into a DiffReport, and renders that as text or Markdown in one write. A
+ * DiffReport holds its paths and error texts as strings of its own, so it does not depend on the
+ * PbipDiff it was made from.
  */
 #include "cli/src/commands/pbip.hpp"
 
@@ -52,31 +52,85 @@
 // Keyed by the kind's name, so that iteration gives the byte order of the names.
 using KindCounts = std::map<std::string_view, ChangeCounts>;
 
-// docs counts document changes, rollup counts entity changes by kind over the project, and per_doc
-// counts the same per document path. Summing per_doc over all paths gives rollup.
-struct Tally {
+// One changed document as the reports show it; the path and the error texts are escaped already.
+struct DocumentEntry {
+  std::string path;
+  std::string_view kind;
+  std::string_view change;
+  // Present only for a side that exists and carries an error text, which may be empty.
+  std::optional<std::string> old_error;
+  std::optional<std::string> new_error;
+  KindCounts entities;  // empty with docs_only or when no entity under the path changed
+};
+
+// Everything a report shows, whatever its format. docs counts document changes, and rollup counts
+// entity changes by kind over the project; it is empty with docs_only.
+struct DiffReport {
+  std::string old_path;  // escaped, as new_path is
+  std::string new_path;
+  std::string_view profile;
   ChangeCounts docs;
+  std::vector<DocumentEntry> documents;  // in the order of the diff
   KindCounts rollup;
-  std::map<std::string_view, KindCounts> per_doc;  // by document path
+
+  bool any_error() const {
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const DocumentEntry& d) { return d.old_error || d.new_error; });
+  }
 };
 
-// An entity still gets a per_doc bucket when its path is not among diff.docs, but the reports only
-// look up the paths listed in diff.docs.
-Tally count(const PbipDiff& diff) {
-  Tally t;
-  for (const PbipDocDiff& d : diff.docs) t.docs.add(d.change);
-  for (const PbipEntityDiff& e : diff.entities) {
-    const std::string_view kind = entity_kind_name(e.kind);
-    t.rollup[kind].add(e.change);
-    t.per_doc[e.path][kind].add(e.change);
-  }
-  return t;
+std::optional<std::string> side_error(const std::optional<PbipDocSide>& side) {
+  if (!side || !side->error) return std::nullopt;
+  return terminal_text::escaped(*side->error);
+}
+
+// An entity whose path is not among diff.docs counts in the rollup but appears under no document.
+DiffReport make_report(const PbipDiffArgs& args, const PbipDiff& diff) {
+  DiffReport report;
+  report.old_path = terminal_text::escaped(args.old_path);
+  report.new_path = terminal_text::escaped(args.new_path);
+  report.profile = profile_name(args.profile);
+  // The keys view the paths of diff.entities, so the map stays inside this function.
+  std::map<std::string_view, KindCounts> by_path;
+  if (!args.docs_only) {
+    for (const PbipEntityDiff& e : diff.entities) {
+      const std::string_view kind = entity_kind_name(e.kind);
+      report.rollup[kind].add(e.change);
+      by_path[e.path][kind].add(e.change);
+    }
+  }
+  report.documents.reserve(diff.docs.size());
+  for (const PbipDocDiff& d : diff.docs) {
+    report.docs.add(d.change);
+    const auto it = by_path.find(d.path);
+    report.documents.push_back({.path = terminal_text::escaped(d.path),
+                                .kind = doc_kind_name(d.kind),
+                                .change = change_name(d.change),
+                                .old_error = side_error(d.old_side),
+                                .new_error = side_error(d.new_side),
+                                .entities = it == by_path.end() ? KindCounts{} : it->second});
+  }
+  return report;
 }
 
 // For a kind named K with 2 added, 0 removed and 1 modified this gives "K: +2 -0 ~1".
 std::string counts_text(std::string_view kind, const ChangeCounts& c) {
   return std::string(kind) + ": +" + std::to_string(c.added) + " -" + std::to_string(c.removed) + " ~" +
          std::to_string(c.modified);
+}
+
+// One line per kind, in byte order of the names, each starting with the bullet.
+std::string kind_lines(const KindCounts& counts, std::string_view bullet) {
+  std::string out;
+  for (const auto& [kind, c] : counts) out += std::string(bullet) + counts_text(kind, c) + "\n";
+  return out;
+}
+
+// The kinds in the same order on one line, joined by "; ", e.g. "A: +1 -0 ~0; B: +0 -2 ~0".
+std::string kinds_inline(const KindCounts& counts) {
+  std::string out;
+  for (const auto& [kind, c] : counts) out += (out.empty() ? "" : "; ") + counts_text(kind, c);
+  return out;
 }
 
 // Backticks would end the code span an error is shown in.
@@ -86,70 +140,49 @@
   return text;
 }
 
-std::string doc_line_tail(const PbipDocDiff& d) {
-  return " (" + std::string(doc_kind_name(d.kind)) + ", " + std::string(change_name(d.change)) + ")\n";
+std::string doc_line_tail(const DocumentEntry& d) {
+  return " (" + std::string(d.kind) + ", " + std::string(d.change) + ")\n";
 }
 
 // The rollup comes before the document list here. It is left out with docs_only or when no entity
 // changed, and per-document entity counts are not printed.
-std::string text_report(const PbipDiffArgs& args, const PbipDiff& diff, const Tally& t) {
+std::string text_report(const DiffReport& report) {
   std::string out = "PBIP Diff\n";
-  out += "Old: " + terminal_text::escaped(args.old_path) + "\n";
-  out += "New: " + terminal_text::escaped(args.new_path) + "\n";
-  out += "Profile: " + std::string(profile_name(args.profile)) + "\n";
-  out += "Docs: added=" + std::to_string(t.docs.added) + " removed=" + std::to_string(t.docs.removed) +
-         " modified=" + std::to_string(t.docs.modified) + "\n";
-  if (!args.docs_only && !diff.entities.empty()) {
-    out += "\nEntity rollup:\n";
-    for (const auto& [kind, c] : t.rollup) out += "  - " + counts_text(kind, c) + "\n";
-  }
+  out += "Old: " + report.old_path + "\n";
+  out += "New: " + report.new_path + "\n";
+  out += "Profile: " + std::string(report.profile) + "\n";
+  out += "Docs: added=" + std::to_string(report.docs.added) +
+         " removed=" + std::to_string(report.docs.removed) +
+         " modified=" + std::to_string(report.docs.modified) + "\n";
+  if (!report.rollup.empty()) out += "\nEntity rollup:\n" + kind_lines(report.rollup, "  - ");
   out += "\nChanged documents:\n";
-  for (const PbipDocDiff& d : diff.docs) {
-    out += "- " + terminal_text::escaped(d.path) + doc_line_tail(d);
-    // An error line is printed only for a side that exists and carries an error text.
-    if (d.old_side && d.old_side->error) out += "  Old error: " + terminal_text::escaped(*d.old_side->error) + "\n";
-    if (d.new_side && d.new_side->error) out += "  New error: " + terminal_text::escaped(*d.new_side->error) + "\n";
+  for (const DocumentEntry& d : report.documents) {
+    out += "- " + d.path + doc_line_tail(d);
+    if (d.old_error) out += "  Old error: " + *d.old_error + "\n";
+    if (d.new_error) out += "  New error: " + *d.new_error + "\n";
   }
   return out;
 }
 
 // Unlike the text report, this one lists each document's own entity counts under it and puts the
 // rollup last.
-std::string markdown_report(const PbipDiffArgs& args, const PbipDiff& diff, const Tally& t) {
+std::string markdown_report(const DiffReport& report) {
   std::string out = "# PBIP Diff\n\n";
-  out += "- Old: `" + terminal_text::escaped(args.old_path) + "`\n";
-  out += "- New: `" + terminal_text::escaped(args.new_path) + "`\n";
-  out += "- Profile: `" + std::string(profile_name(args.profile)) + "`\n\n";
+  out += "- Old: `" + report.old_path + "`\n";
+  out += "- New: `" + report.new_path + "`\n";
+  out += "- Profile: `" + std::string(report.profile) + "`\n\n";
   out += "## Document changes (added/removed/modified)\n\n";
-  out += "- added: " + std::to_string(t.docs.added) + "\n";
-  out += "- removed: " + std::to_string(t.docs.removed) + "\n";
-  out += "- modified: " + std::to_string(t.docs.modified) + "\n\n";
+  out += "- added: " + std::to_string(report.docs.added) + "\n";
+  out += "- removed: " + std::to_string(report.docs.removed) + "\n";
+  out += "- modified: " + std::to_string(report.docs.modified) + "\n\n";
   out += "## Changed documents\n\n";
-  for (const PbipDocDiff& d : diff.docs) {
-    out += "- `" + terminal_text::escaped(d.path) + "`" + doc_line_tail(d);
-    if (d.old_side && d.old_side->error)
-      out += "  Old error: `" + without_backticks(terminal_text::escaped(*d.old_side->error)) + "`\n";
-    if (d.new_side && d.new_side->error)
-      out += "  New error: `" + without_backticks(terminal_text::escaped(*d.new_side->error)) + "`\n";
-    // With docs_only, or when no entity under this path changed, the document gets no Entities
-    // line.
-    if (args.docs_only) continue;
-    const auto it = t.per_doc.find(d.path);
-    if (it == t.per_doc.end()) continue;
-    out += "  Entities: ";
-    bool first = true;
-    // Kinds appear in byte order of their names, joined by "; ", e.g. "A: +1 -0 ~0; B: +0 -2 ~0".
-    for (const auto& [kind, c] : it->second) {
-      if (!first) out += "; ";
-      out += counts_text(kind, c);
-      first = false;
-    }
-    out += "\n";
-  }
-  if (!args.docs_only && !diff.entities.empty()) {
-    out += "\n## Entity rollup\n\n";
-    for (const auto& [kind, c] : t.rollup) out += "- " + counts_text(kind, c) + "\n";
-  }
+  for (const DocumentEntry& d : report.documents) {
+    out += "- `" + d.path + "`" + doc_line_tail(d);
+    if (d.old_error) out += "  Old error: `" + without_backticks(*d.old_error) + "`\n";
+    if (d.new_error) out += "  New error: `" + without_backticks(*d.new_error) + "`\n";
+    if (!d.entities.empty()) out += "  Entities: " + kinds_inline(d.entities) + "\n";
+  }
+  if (!report.rollup.empty()) out += "\n## Entity rollup\n\n" + kind_lines(report.rollup, "- ");
   return out;
 }
 
@@ -314,16 +347,12 @@
   // The same path given twice is warned about once.
   if (args.new_path != args.old_path) warn_when_no_documents(args.new_path, *new_snapshot);
 
-  const PbipDiff diff = pbip::diff::diff_snapshots(*old_snapshot, *new_snapshot);
-  const Tally tally = count(diff);
-  const std::string out = args.markdown ? markdown_report(args, diff, tally) : text_report(args, diff, tally);
+  const DiffReport report = make_report(args, pbip::diff::diff_snapshots(*old_snapshot, *new_snapshot));
+  const std::string out = args.markdown ? markdown_report(report) : text_report(report);
   if (auto written = write_stdout(out); !written) return std::unexpected(std::move(written.error()));
   // The exit code counts error texts on changed documents only, and is decided after the report is
   // written.
-  const bool any_error = std::any_of(diff.docs.begin(), diff.docs.end(), [](const PbipDocDiff& d) {
-    return (d.old_side && d.old_side->error) || (d.new_side && d.new_side->error);
-  });
-  return any_error ? 1 : 0;
+  return report.any_error() ? 1 : 0;
 }
 
 }  // namespace quorvane::cli::commands
